The text helpers take string views, and a view may end in the middle of a larger buffer. The tests do not check what happens then. A helper that read past the end of its view could return a wrong result for a slice of a longer message, and the suite would still pass.

Please cover text cutting, quote stripping, both conversions to local encoding and both number readers with views that end before their buffer does. The following data should be such that reading it would give a different result. The helpers themselves should stay as they are.

All six helpers take their text as `std::string_view`, or `std::u16string_view` in the case of `wide_to_local`. A view carries its own length and promises nothing about the unit behind its last one. A caller may therefore pass a slice of a longer reply, and the helper has to stop where the slice stops. That is part of the contract, because the signatures invite exactly this use.

The includes bring in `<string>` but not `<string_view>`, and the existing tables probably hold `std::string` values throughout. A `std::string` has a zero terminator behind its text, and that terminator hides a typical mistake. If a helper passed `data()` to a C function such as `strtod`, or looked one byte too far for a continuation byte, it would meet the zero and stop in the right place by accident. I have no sign that any helper does this, but a later rewrite could introduce it without a test noticing.

Checking only that a slice gives some sensible value is not enough. The data behind the view has to matter, so that an overrun changes the result and does not depend on a memory checker to be found. I therefore take each view from the start of a longer literal whose remaining units would continue the number, complete the character or supply the missing marker.

For `text_between` I use `key=[abc]` cut to 8 bytes, which leaves `key=[abc`. With the markers `[` and `]` the result must be empty, because the closing bracket is just outside the view; a search that ran on would find `abc`. With `=` and an empty right marker, the rest is `[abc`, without the bracket. The markers are views too, so one check passes the first byte of `=[` as the left marker and expects `[abc`, where the whole marker would give `abc`. For `strip_quotes`, the first 4 bytes of a quoted `abc` must give `ab`, since the header says that the last byte goes whenever the text starts with a quote. Reading the closing quote as well would give `abc`.

The conversions have the most interesting boundary, because a view can end inside a character. The literal `列车` takes 6 bytes in UTF-8. Cut to 5, it holds one whole character and two bytes of the next, so I expect `列` and two replacement characters, one for each leftover byte. A decoder that trusted the lead byte and fetched the sixth byte would return `列车` instead. In UTF-16 the same situation is a high surrogate at the end of the view with its low surrogate directly behind it. That must become U+FFFD, not the four-byte character. I also cut at whole characters, where nothing needs replacing.

For the number readers I prefer one table with two expected values per row, because both read the same kind of text and the difference between them is useful to see. `1e35` cut to 3 bytes is `1e3`, which is 1 for `text_to_int` and 1000 for `text_to_number`; reading on would make the second result 1e35. `1e3` cut to 2 bytes has an exponent letter with no digits, so the number is 1. `-7` cut to 1 byte is a lone sign and gives 0. The full-width `１２` cut to 5 bytes ends inside the second digit, and an incomplete digit is not a digit, so both readers give 1.

An alternative is to turn the existing tables into views, but those literals would still have a zero behind them, so the gap would remain. Copying each input into an exactly sized heap buffer would only help under a sanitizer. Separate tests with chosen following data fail in an ordinary build and leave the existing cases alone.

The tests need `<string_view>`, and `<cstddef>` for the `std::size_t` length in the table. On failure the number table prints the cut text, so the affected row can be identified. The comparison of doubles stays exact, and `1.25` cut to 3 bytes must equal the literal 1.2.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace railmate {
 namespace {
@@ -76,6 +78,19 @@
   }
 }
 
+// A view may end before its buffer does. Here the bytes behind the view would change the result if
+// they were read. The markers are views as well.
+TEST(CuttingHelpers, StopAtTheEndOfTheView) {
+  const std::string_view member = "key=[abc]";
+  const std::string_view marker = "=[";
+  EXPECT_EQ(text_between(member.substr(0, 8), "[", "]"), "");
+  EXPECT_EQ(text_between(member.substr(0, 8), "=", ""), "[abc");
+  EXPECT_EQ(text_between(member, marker.substr(0, 1), "]"), "[abc");
+
+  const std::string_view quoted = "\"abc\"";
+  EXPECT_EQ(strip_quotes(quoted.substr(0, 4)), "ab");
+}
+
 // U+FFFD written as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -133,6 +148,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wide_to_local(c.wide), c.expected) << c.name;
   }
+}
+
+// Where a view ends inside a character, the unit that would complete it lies right behind the
+// view. It is not part of the text, so the character counts as cut off.
+TEST(LocalConversions, StopAtTheEndOfTheView) {
+  const std::string_view bytes = "列车";
+  EXPECT_EQ(utf8_to_local(bytes.substr(0, 3)), "列");
+  EXPECT_EQ(utf8_to_local(bytes.substr(0, 5)), "列" + kReplacement + kReplacement);
+
+  const std::u16string_view wide = u"a\U0001F600";
+  EXPECT_EQ(wide_to_local(wide.substr(0, 1)), "a");
+  EXPECT_EQ(wide_to_local(wide.substr(0, 2)), "a" + kReplacement);
 }
 
 // Skips leading white space, takes an optional sign and reads digits up to the first other
@@ -221,5 +248,28 @@
   }
 }
 
+// Only the first `length` bytes of the buffer are passed. The bytes behind them would continue the
+// number, so reading on would change at least one of the two results.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    int32_t integer;
+    double number;
+  } cases[] = {
+      {"1234", 2, 12, 12.0},
+      {"-7", 1, 0, 0.0},
+      {"１２", 5, 1, 1.0},  // ends inside the second full-width digit
+      {"1.25", 3, 1, 1.2},
+      {"1e35", 3, 1, 1000.0},
+      {"1e3", 2, 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    EXPECT_EQ(text_to_int(text), c.integer) << text;
+    EXPECT_EQ(text_to_number(text), c.number) << text;
+  }
+}
+
 }  // namespace
 }  // namespace railmate
